The `detail` setting is documented as scaling tessellation: 1 as designed, 0.5 half the segments, 2 twice. Many parts of the props ignore it. The boat's mast, lamp and flag, the net's strands and floats, the oil droplets and all of the plankton keep fixed counts, so a distant prop stays costly and a close one stays coarse. These parts should follow `detail`, down to the usual minimum counts. A seed must still give the same arrangement at any detail, raising the detail must not alter the diatoms' rib pattern, and a detail of 1 must look as it does now.

`ModelSettings` carries a `detail` value whose comment promises 1 as designed, 0.5 half the segments and 2 twice, and `Segments(base)` applies it with a floor of 3. Several parts here never ask for it. The mast passes 6 sides, the lamp 8 by 6, the flag 6 by 3, the floats and the oil droplets 10 by 7, and every net strand 3 sides. The plankton cases are the clearest example: none of their blobs or tubes looks at `s` at all.

The effect is largest where small parts are numerous. Forty plankton give 14 diatoms, 13 chains and 13 copepods, each chain has three to six blobs, and each copepod has a body and two feelers. At a detail of 0.5 the swarm costs exactly what it costs at 1, and at 2 it is no smoother. The net has the same problem, because its number of points between knots is fixed at 3 on every strand.

For round parts the answer is simply to pass the written counts through `s.Segments`. By its comment it scales the base by the detail, so 1 should return the base unchanged and keep today's mesh. The lamp, the floats, the droplets, the chain cells and the copepod's body are all small blobs of a single colour, so one helper, `AddBead`, can scale both counts for them. That avoids repeating the pair of calls in five places, where one could easily be missed.

Steps along an open path are different. `Segments` never returns fewer than 3, which is right for closing a ring but needless between two knots. If I used `s.Segments(3)` for the net, lowering the detail would save nothing along the strands. I prefer to take a third of `s.Segments(base * 3)`, in a helper called `Steps`. It gives the base at 1, can fall to 1, and still respects whatever limits `Segments` applies, which reading `s.detail` directly would bypass.

For the net this gives 3 steps between knots at a detail of 1, so 14 cells still mean 43 points per strand. At 2 there are 6 steps and 85 points. At 0.5, `Segments(9)` comes to 4 or 5 depending on its rounding, and either value gives 1 step and 15 points. Under the present code all three settings give 43. The strand's three sides are already the fewest possible, so they only grow when the detail rises.

The knots must hold at every setting. A strand's point lies at `k / (cells * samples)`, and whenever `k` is a multiple of `samples` this is the same fraction as `line / cells` for the crossing strand. Both directions take height and tears from the same functions of place, so they still agree there. With more steps the edge of a tear follows its hole more closely, and with one step a lone knot between two torn neighbours disappears, because a run of one point is already dropped.

The random stream is the constraint I care about most. In the plankton each draw shifts everything after it, so the detail must never decide how many draws are made. A chain draws its number of cells, then its radius, then one shade per cell, and none of that involves tessellation. I keep the draws in that order and leave the lines that place each creature alone. The droplets likewise still draw one radius each.

The diatom needs more than a scaled count. Its painter uses a cosine with 10 waves round the rim, but colour is evaluated per vertex and there are only 14 segments. Ten waves sampled at 14 even points give the same values as four waves. At a fourteenth of the way round, both `cos(2π · 10/14)` and `cos(2π · 4/14)` are about -0.22. What is drawn today is therefore a four-rib pattern, even though the formula says ten.

Scaling only the segments would expose that. With 28 segments the ten-wave formula has a vertex at 1/28 where the cosine is about -0.62, so the blend lands near the dark colour. The four-wave pattern gives about +0.62 there, near the light one. Raising the detail would then swap one pattern for another instead of refining it. I write four ribs explicitly, which matches today's colours up to rounding provided `around` runs in even steps from zero, as it probably does.

Low detail has the same sampling problem in reverse. Four ribs on 7 segments would again be misread, so I limit the ribs to a third of the segments: 7 segments give two ribs, 14 and 28 give four. Fewer ribs on a coarse diatom is an honest simplification, whereas a pattern produced by undersampling is an accident. The limit does nothing from a detail of 1 upwards, which is where keeping the pattern matters.

The feelers are tubes through three points, so more sides alone would leave a sharp corner in the middle. I pass a parabola through the same three points. Two steps return exactly those points, since the weights at 0, 0.5 and 1 are whole zeros and ones. For `r` = 0.02 the middle point lies 0.048 sideways and 0.018 forward of the root, and the tip 0.12 sideways and 0.04 back. Four steps add a point about 0.021 sideways and 0.0185 forward, which rounds the bend.

I do not let the feelers drop to a single step, because that would remove the bend altogether and save only one small ring each. `RingsAlong` also requires that its up hint not lie along the first segment. The curve's starting direction works out as 3.6 parts sideways to 5.6 forward, so even very fine sampling keeps clear of `facing`, the hint that is passed there.

The sun's rays are the one fixed count I leave alone. Each is a flat spike with straight edges, and its colour blends evenly from root to tip, so a finer sheet would draw the same picture with more triangles. `Segments(2)` would also return 3 and change the mesh at a detail of 1. A comment should say this, or the bare 2 by 2 looks like an oversight. The flag keeps at least three rows, because its two colours need vertices on both sides of the dividing line.

The three plankton kinds become functions taking the settings and the stream, because each now makes its own decisions about detail and the switch is already long. `BuildPlankton` keeps its signature, so the dispatch on `ModelKind::Plankton` is unaffected. A useful test builds each of these props at 0.5, 1 and 2 and checks that vertex counts rise. For plankton it should also compare creature positions across details with one seed, and at 1 it should check the counts against the present ones.

@@ -4,7 +4,9 @@
  * shape and the paint of a part point by point. Variation comes from the seed, through noise in
  * the net and through noise or a random stream in the slick and the plankton; the boat and the sun
  * ignore it. In the random streams the order of draws matters, as an added draw changes everything
- * after it.
+ * after it. The detail therefore never decides how many draws are made. It scales the segments of
+ * round parts and the number of points along bent ones, and the counts written here are those for a
+ * detail of 1.
  */
 #include "game/presentation/models/prop_builders.hpp"
 
@@ -30,6 +32,75 @@
 // A size of exactly 1 x 1 x 1 counts as not set, because that is the component's default, so it
 // yields the fallback.
 glm::vec3 Sized(const ModelSettings& s, const glm::vec3& fallback) { return s.size == glm::vec3(1.0f) ? fallback : s.size; }
+
+// Steps along an open path, scaled by the detail and never fewer than 1. Segments stops at 3, the
+// fewest that close a ring; an open path has no such need, and a third of that floor is 1.
+int Steps(const ModelSettings& s, int base) { return s.Segments(base * 3) / 3; }
+
+// A small blob of a single colour. `segments` and `rings` are the counts for a detail of 1.
+void AddBead(MeshBuilder& mesh, const ModelSettings& s, const glm::vec3& centre, const glm::mat3& axes, const glm::vec3& radii,
+             int segments, int rings, const glm::vec4& colour) {
+    AddBlob(mesh, centre, axes, radii, s.Segments(segments), s.Segments(rings), Solid(colour));
+}
+
+// Points along the parabola that starts at `from`, passes `through` half way and ends at `to`. Two
+// steps give back exactly these three points; more of them round off the bend.
+std::vector<glm::vec3> BendThrough(const glm::vec3& from, const glm::vec3& through, const glm::vec3& to, int steps) {
+    std::vector<glm::vec3> points;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / steps;
+        points.push_back(from * ((1.0f - t) * (1.0f - 2.0f * t)) + through * (4.0f * t * (1.0f - t)) + to * (t * (2.0f * t - 1.0f)));
+    }
+    return points;
+}
+
+// The three kinds of plankton. Each takes its sizes from the caller's stream, with a number of draws
+// that does not depend on the detail, so the creatures after it stay where they are.
+
+// A round diatom, ribbed like a wheel.
+void AddDiatom(MeshBuilder& mesh, const ModelSettings& s, ModelRandom& random, const glm::vec3& at, const glm::vec3& facing,
+               const glm::vec4& colour) {
+    const float r = random.Range(0.025f, 0.05f);
+    const int segments = s.Segments(14);
+    // Colours are set per vertex, so a rib needs about three segments to show. With fewer, the
+    // samples would draw some other pattern than the one asked for.
+    const float ribs = static_cast<float>(std::min(4, segments / 3));
+    AddBlob(mesh, at, AxesAlong(facing), {r, r * 0.35f, r}, segments, s.Segments(6), [&](const SurfacePoint& p) {
+        return Blend(Shade(colour, -0.2f), colour, 0.5f + 0.5f * std::cos(p.around * glm::two_pi<float>() * ribs));
+    });
+}
+
+// A chain of three to six small cells.
+void AddCellChain(MeshBuilder& mesh, const ModelSettings& s, ModelRandom& random, const glm::vec3& at, const glm::vec3& facing,
+                  const glm::vec4& colour) {
+    const glm::mat3 axes = AxesAlong(facing);
+    const int cells = 3 + random.Below(4);
+    const float r = random.Range(0.012f, 0.02f);
+    // Centres are 2.1 r apart while a cell is 2.2 r long, so neighbours overlap slightly and the
+    // chain has no gaps.
+    for (int c = 0; c < cells; ++c)
+        AddBead(mesh, s, at + facing * (static_cast<float>(c) * r * 2.1f), axes, {r, r * 1.1f, r}, 8, 5,
+                Shade(colour, random.Range(-0.15f, 0.15f)));
+}
+
+// A copepod: a teardrop body and two long feelers.
+void AddCopepod(MeshBuilder& mesh, const ModelSettings& s, ModelRandom& random, const glm::vec3& at, const glm::vec3& facing,
+                const glm::vec4& colour) {
+    const glm::mat3 axes = AxesAlong(facing);
+    const float r = random.Range(0.015f, 0.025f);
+    AddBead(mesh, s, at, axes, {r, r * 2.2f, r}, 10, 7, colour);
+    const glm::vec3 side = axes[0];
+    // The body reaches 2.2 r forward, so a root at 1.8 r hides the feeler's open end inside it.
+    const glm::vec3 root = at + facing * (r * 1.8f);
+    // Two steps are the fewest that keep the bend.
+    const int steps = std::max(2, Steps(s, 2));
+    for (float sgn : {-1.0f, 1.0f}) {
+        const std::vector<glm::vec3> feeler = BendThrough(root, root + (side * sgn * 0.8f + facing * 0.3f) * (r * 3.0f),
+                                                          root + (side * sgn * 1.2f - facing * 0.4f) * (r * 5.0f), steps);
+        AddTube(mesh, RingsAlong(feeler, facing, [r](float t) { return glm::vec2(r * 0.12f * (1.0f - 0.6f * t)); }), s.Segments(3),
+                Solid(Shade(colour, -0.2f)), TubeEnd::Open, TubeEnd::Pointed);
+    }
+}
 
 } // namespace
 
@@ -92,10 +163,11 @@
     const glm::vec3 mast[] = {mastFoot, mastFoot + kUp * 0.5f};
     // The mast itself runs along kUp, so its rings need another reference direction, here +z. Its
     // open foot is hidden 0.01 under the cabin roof.
-    AddTube(mesh, RingsAlong(mast, glm::vec3(0.0f, 0.0f, 1.0f), [](float) { return glm::vec2(0.012f); }), 6, Solid(Rgb(0xB8BCBE)),
-            TubeEnd::Open, TubeEnd::Rounded);
-    AddBlob(mesh, mastFoot + kUp * 0.52f, glm::mat3(1.0f), glm::vec3(0.03f), 8, 6, Solid(Rgb(0x3A7BE0)));
-    AddSheet(mesh, 6, 3, [&](float u, float v) {
+    AddTube(mesh, RingsAlong(mast, glm::vec3(0.0f, 0.0f, 1.0f), [](float) { return glm::vec2(0.012f); }), s.Segments(6),
+            Solid(Rgb(0xB8BCBE)), TubeEnd::Open, TubeEnd::Rounded);
+    AddBead(mesh, s, mastFoot + kUp * 0.52f, glm::mat3(1.0f), glm::vec3(0.03f), 8, 6, Rgb(0x3A7BE0));
+    // Never fewer than three rows, so that each of the flag's two colours keeps vertices of its own.
+    AddSheet(mesh, s.Segments(6), s.Segments(3), [&](float u, float v) {
         return mastFoot + kUp * (0.3f + 0.15f * v) + glm::vec3(0.01f * std::sin(u * 5.0f), 0.0f, -0.22f * u);
     }, [&](const SurfacePoint& p) { return p.along > 0.5f ? Rgb(0x2E8A4E) : Rgb(0xF2F2EC); });
 }
@@ -114,9 +186,10 @@
     };
     // Depends on the place alone, so strands of both directions break off round the same holes.
     const auto torn = [&](float x, float z) { return ValueNoise({x * 2.2f, 5.0f, z * 2.2f}, s.seed + 1u) > 0.42f; };
-    // With 14 cells a strand has 43 points, and each third one falls on a crossing strand. Both
-    // directions take their height from the same function, so they meet at the knots.
-    const int samples = 3; // points between knots
+    // Steps from one knot to the next: 3 at a detail of 1, where 14 cells give a strand 43 points.
+    // Whatever their number, one point falls on each crossing strand. Both directions take their
+    // height and their tears from the same functions, so they meet at the knots.
+    const int samples = Steps(s, 3);
     for (int direction = 0; direction < 2; ++direction)
         for (int line = 0; line <= cells; ++line) {
             std::vector<glm::vec3> strand;
@@ -126,7 +199,8 @@
                 if (strand.size() >= 2)
                     AddTube(mesh, RingsAlong(strand, direction == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), [](float) {
                                 return glm::vec2(0.006f);
-                            }), 3, [&](const SurfacePoint& p) { return Shade(netting, 0.15f * ValueNoise(p.position * 7.0f, s.seed + 2u)); },
+                            }), s.Segments(3),
+                            [&](const SurfacePoint& p) { return Shade(netting, 0.15f * ValueNoise(p.position * 7.0f, s.seed + 2u)); },
                             TubeEnd::Open, TubeEnd::Open);
                 strand.clear();
             };
@@ -147,7 +221,7 @@
     for (int i = 0; i <= 6; ++i) {
         const float x = (static_cast<float>(i) / 6.0f - 0.5f) * size.x * 0.95f, z = -size.z * 0.5f;
         // The centre is raised by the float's own vertical radius, which rests it on the net.
-        AddBlob(mesh, {x, height(x, z) + 0.04f, z}, glm::mat3(1.0f), {0.05f, 0.04f, 0.05f}, 10, 7, Solid(floats));
+        AddBead(mesh, s, {x, height(x, z) + 0.04f, z}, glm::mat3(1.0f), {0.05f, 0.04f, 0.05f}, 10, 7, floats);
     }
 }
 
@@ -165,6 +239,8 @@
         // odd count puts two long rays side by side where the circle closes.
         const float length = (i % 2 == 0) ? 0.42f : 0.28f;
         const glm::vec3 out(std::cos(a), std::sin(a), 0.0f), across(-std::sin(a), std::cos(a), 0.0f);
+        // Two by two at any detail: a ray is flat, its edges are straight and its colour runs evenly
+        // from root to tip, so a finer sheet would look the same.
         AddSheet(mesh, 2, 2, [&](float u, float v) {
             // The width falls from 0.16 at the root to nothing at v = 1, which makes the sheet a
             // spike.
@@ -201,7 +277,7 @@
     // These droplets hang above the slick and do not follow Count.
     for (int i = 0; i < 5; ++i) {
         const glm::vec3 p(random.Range(-0.9f, 0.9f), random.Range(0.05f, 0.3f), random.Range(-0.9f, 0.9f));
-        AddBlob(mesh, p, glm::mat3(1.0f), glm::vec3(random.Range(0.02f, 0.05f)), 10, 7, Solid(oil));
+        AddBead(mesh, s, p, glm::mat3(1.0f), glm::vec3(random.Range(0.02f, 0.05f)), 10, 7, oil);
     }
 }
 
@@ -215,42 +291,12 @@
         // at half the radius. Without it they would crowd at the centre.
         const glm::vec3 at = random.OnSphere() * (radius * std::cbrt(random.Next01()));
         const glm::vec3 facing = random.OnSphere();
-        const glm::mat3 axes = AxesAlong(facing);
         // Kinds take turns, so 40 gives 14 diatoms, 13 chains and 13 copepods.
         switch (i % 3) {
-        case 0: { // a round diatom, ribbed like a wheel
-            const float r = random.Range(0.025f, 0.05f);
-            AddBlob(mesh, at, axes, {r, r * 0.35f, r}, 14, 6, [&](const SurfacePoint& p) {
-                return Blend(Shade(diatom, -0.2f), diatom, 0.5f + 0.5f * std::cos(p.around * glm::two_pi<float>() * 10.0f));
-            });
-            break;
+        case 0: AddDiatom(mesh, s, random, at, facing, diatom); break;
+        case 1: AddCellChain(mesh, s, random, at, facing, diatom); break;
+        default: AddCopepod(mesh, s, random, at, facing, copepod); break;
         }
-        case 1: { // a chain of small cells
-            const int cells = 3 + random.Below(4);
-            const float r = random.Range(0.012f, 0.02f);
-            // Centres are 2.1 r apart while a cell is 2.2 r long, so neighbours overlap slightly
-            // and the chain has no gaps.
-            for (int c = 0; c < cells; ++c)
-                AddBlob(mesh, at + facing * (static_cast<float>(c) * r * 2.1f), axes, {r, r * 1.1f, r}, 8, 5,
-                        Solid(Shade(diatom, random.Range(-0.15f, 0.15f))));
-            break;
-        }
-        default: { // a copepod: a teardrop body, a tail and two long feelers
-            const float r = random.Range(0.015f, 0.025f);
-            AddBlob(mesh, at, axes, {r, r * 2.2f, r}, 10, 7, Solid(copepod));
-            const glm::vec3 side = axes[0];
-            for (float sgn : {-1.0f, 1.0f}) {
-                // The body reaches 2.2 r forward, so a root at 1.8 r hides the feeler's open end
-                // inside it.
-                const glm::vec3 root = at + facing * (r * 1.8f);
-                const glm::vec3 pts[] = {root, root + (side * sgn * 0.8f + facing * 0.3f) * (r * 3.0f),
-                                         root + (side * sgn * 1.2f - facing * 0.4f) * (r * 5.0f)};
-                AddTube(mesh, RingsAlong(pts, facing, [r](float t) { return glm::vec2(r * 0.12f * (1.0f - 0.6f * t)); }), 3,
-                        Solid(Shade(copepod, -0.2f)), TubeEnd::Open, TubeEnd::Pointed);
-            }
-            break;
-        }
-        }
     }
 }
 
